The tests for broken vertex lists check the error number and the unit of the failure, but not the operation, so a report naming the wrong one would pass. The exact length a walk of the list may reach is not pinned either. The tests should cover both: a whole list can be walked, one step more or a link below NoRecord ends the run, and the report names the read.

The place in a run-time error report has two halves, the unit and the operation. The handler for a broken list compares `failure.number()` with `error::ShortRead` and `failure.unit()` with `Unit::ScratchFile`, and it stops there. The vertex file's header promises more: a broken walk ends as a read of the scratch file that finds no record does, 100 at the scratch file's read. If the code reported `Operation::Position` with number 100, both present checks would still pass, although the second half of the printed place would be wrong. One more comparison in the same handler closes that gap.

The second gap is the bound itself. `ListWalk` starts with as many steps as the file has records, and `StepTo` refuses when the count drops below zero or the number is below `NoRecord`. An insertion into a list that loops shows that some bound exists, but it would end just as well if the bound were several times too large. A bound one step too small is hard to see that way too, because an insertion search rarely needs the whole list. The exact limit is best tested on `ListWalk` directly, which the header already offers, so the test needs no new access to anything internal.

I use a file in memory with three records. Only the record count matters to `ListWalk`, and `InsertVertex` is the ordinary way to get records into the file. A walk that starts at record 0 steps to 1, to 2 and then to `NoRecord`, which takes exactly three steps and leaves the count at 0. All three must go through, including the last, since reaching the end of the list is not an error. A fourth step to record 0 takes the count to -1 and must throw. A cycle that steps to 1, 0 and 1 uses the same three steps, and its fourth step must fail in the same way.

The other condition concerns the link. `NoRecord` is -1, so -2 is the nearest value that must be refused. I try it as the first step, when the count only falls from 3 to 2, and again as the third step, when the count reaches 0 and is still within the limit. In both cases the failure can only come from the comparison with `NoRecord`. A link past the last record does not belong in this table: `StepTo` lets such a number through, and it is the read of that record which then fails.

Each case gets a fresh `ListWalk`, because the count of steps belongs to a single walk. The new test compares the number, the unit and the operation, so the direct test and the insertion test hold the failure to the same report. I considered moving the three comparisons into a shared helper, but that would rewrite a working handler to save a few lines. The program itself does not change, and every check that exists today stays.

@@ -305,6 +305,36 @@
   ExpectSlotStarts(file, list);
 }
 
+// A walk along a whole list steps once for each record, the last time to
+// NoRecord; one step more, or a link below NoRecord, ends the run.
+TEST(ListWalk, TakesOneStepForEachRecordAndNoMore) {
+  RecordFile file = RecordFile::InMemory(VertexRecordSize);
+  DrawList list;
+  for (int n = 0; n < 3; ++n) InsertVertex(file, list, n, AtDistance(30 - 10 * n));
+  struct Case {
+    const char* what;
+    std::vector<std::int32_t> allowed;  // the steps that go through
+    std::int32_t refused;               // the step after them
+  } const cases[] = {
+      {"a step past the end of the list", {1, 2, NoRecord}, 0},
+      {"a cycle", {1, 0, 1}, 0},
+      {"a negative link at the first step", {}, -2},
+      {"a negative link at the last step", {1, 2}, -2},
+  };
+  for (const Case& c : cases) {
+    ListWalk walk(file);
+    for (const std::int32_t to : c.allowed) ASSERT_NO_THROW(walk.StepTo(to)) << c.what;
+    try {
+      walk.StepTo(c.refused);
+      ADD_FAILURE() << c.what << ": the step went through";
+    } catch (const RunError& broken) {
+      EXPECT_EQ(broken.number(), error::ShortRead) << c.what;
+      EXPECT_EQ(broken.unit(), Unit::ScratchFile) << c.what;
+      EXPECT_EQ(broken.operation(), Operation::Read) << c.what;
+    }
+  }
+}
+
 // A list whose links something else has rewritten: record 2 leads back to
 // record 0, or out of the file, or to a negative number.
 void BreakLink(RecordFile& file, std::int32_t number, std::size_t link_at, std::int32_t to) {
@@ -342,6 +372,7 @@
     } catch (const RunError& failure) {
       EXPECT_EQ(failure.number(), error::ShortRead) << c.what;
       EXPECT_EQ(failure.unit(), Unit::ScratchFile) << c.what;
+      EXPECT_EQ(failure.operation(), Operation::Read) << c.what;
     }
   }
 }
